The live demo redraws only the changed cells if cellsKeepApart says that each cell stays in its own rectangle and sourceBytes shows which sheet bytes matter. Both judge a command by its raw values, not by what it draws. A Copy with a negative destination counts as leaving its cell even when the pixels on that side come from left of or above the sheet and are skipped. A command whose Scale is 0 or less draws nothing, yet it can still spoil the answer and contribute bytes. Both functions should reflect what these commands draw, so that harmless scripts keep partial redraws.

cellsKeepApart answers whether redrawing one cell can damage its neighbour. After the padding test, it looks at two values of each command: values 4 and 5 for a Copy, 0 and 1 for a portrait. If either is negative, the whole script is reported as not keeping apart. That treats the nominal destination corner as the first pixel drawn, which is right only when the command draws something and its first column and row come from inside the sheet.

The painter's contract differs in two respects. DemoPainter::drawCopy skips source pixels outside the sheet, so source columns with a negative index never reach the picture. The painter also treats a block set as empty when its scale is 0 or less, so such a command touches no pixel. In both situations a negative destination need not mean that anything lands left of or above the cell's corner, and the present answer is a false alarm.

Take a Copy with SrcX -8, SrcY 0, Width 40, Height 40, DestX -8, DestY 0 and Scale 1. Its first eight columns are off the sheet, so the first column that can be drawn is source column 0, at picture column -8 + 8 * 1 = 0 of the cell. Today the function sees DestX -8 and returns false. With the first drawable position as the criterion, it sees 0 and returns true, provided that the paddings and the other commands allow it. If DestX is -9 instead, the position is -1, and the answer rightly stays false.

sourceBytes has the related fault for commands without output. It passes every Copy's four source values to appendBlock without looking at Scale. A Copy from (0, 0) of 40 by 40 pixels with Scale 0 therefore adds 1,600 bytes on a 256 by 488 sheet, although no cell depends on them. The composer compares the result with the one it stored in last->source, so an edit inside that block looks like a change to the picture. With the command skipped, it contributes no bytes and such an edit no longer makes the results differ.

I want one test for commands that draw nothing, shared by both functions, so that they cannot disagree. For a portrait the test is only its Scale, value 2. For a Copy it is Scale, value 6, together with a non-positive Width or Height, or a block that ends at or before the sheet's first column or row. Those extra Copy cases do not alter sourceBytes, because a block cut to the sheet already has no bytes there. They do matter to cellsKeepApart, where such a Copy with a negative destination is refused today.

A simpler fix would be to ignore only commands with a non-positive Scale, but that leaves the Copy at SrcX -8 refused. Going further and recognising blocks that lie wholly past the right or bottom edge would need the sheet's width and height. cellsKeepApart receives only the script and the commands, and I do not want to alter a signature that the composer calls. For those blocks the answer stays cautious: a negative first position still gives false, which costs a redraw but cannot damage a cell.

The portrait must not get the same allowance for skipped pixels. Its source is a fixed block, and drawPortrait draws it opaquely, showing white for pixels outside the sheet. Its first pixel is therefore always at DestX, DestY when its Scale is positive, and the plain sign test on values 0 and 1 remains correct. The arithmetic for a Copy needs 64 bits: the number of skipped columns can reach 2^31, and multiplied by a 32-bit Scale it stays below 2^62, so adding the destination cannot overflow.

The remaining risk is reporting true when a cell does draw outside its rectangle. On the left and top, the new criterion is exactly the first position a Copy can reach, so nothing is missed there. On the right and bottom, the rectangle comes from the extents of one cell's commands, which the composer probably computes from destination, size and Scale. Skipping leading columns does not move a block's far edge, so that side should be unaffected, but the extent computation is still worth checking against a Copy with a negative destination.

Tests should pin the boundary on both axes: SrcX -8 with DestX -8 is accepted and DestX -9 is refused, and likewise for SrcY and DestY. A case with Scale 2, SrcX -4 and DestX -8 shows that the skipped columns are enlarged. A Copy and a portrait with Scale 0 and negative destinations should be accepted and give empty source bytes, while a portrait with Scale 1 and DestX -1 is still refused. Negative padding must still give false whatever the commands are.

@@ -9,6 +9,32 @@
 namespace huevane {
 
 namespace {
+
+// Whether count source columns (or rows) from source on hold none at or after the sheet's first.
+bool endsBeforeSheet(std::int64_t source, std::int64_t count)
+{
+    return count <= 0 || source + count <= 0;
+}
+
+// Whether the painter draws no pixel for c, as far as its values alone tell: a Copy past the right
+// or bottom edge of the sheet is not recognised, since that depends on the sheet's size.
+bool drawsNothing(const ScriptCommand& c)
+{
+    const auto& v = c.values;
+    // The Scale is value 6 of a Copy and value 2 of a portrait.
+    if (c.kind != kCopyCommand)
+        return v[2] <= 0;
+    return v[6] <= 0 || endsBeforeSheet(v[0], v[2]) || endsBeforeSheet(v[1], v[3]);
+}
+
+// The first column (or row) of the cell that a Copy from source to dest can draw. Source pixels
+// before 0 are off the sheet and skipped, each leaving scale picture pixels untouched. Below 2^62
+// for 32-bit values, so the sum cannot wrap.
+std::int64_t firstDrawn(std::int64_t source, std::int64_t dest, std::int64_t scale)
+{
+    const std::int64_t skipped = std::max<std::int64_t>(-source, 0);
+    return dest + skipped * scale;
+}
 
 // Appends rows top .. top + rows - 1, columns left .. left + columns - 1 of the
 // sheet, cut to it.
@@ -37,13 +63,16 @@
 } // namespace
 
 // The result holds no block positions or sizes, so two results compare only for equal commands and
-// header, which redrawCells checks first.
+// header, which redrawCells checks first. A command that draws nothing adds no bytes: an edit of
+// its source block changes no cell.
 std::vector<std::uint8_t> sourceBytes(const std::vector<ScriptCommand>& drawn,
                                       const SheetHeader& header, const std::uint8_t* sheet)
 {
     const std::int64_t pixelArea = header.stride * header.height;
     std::vector<std::uint8_t> bytes;
     for (const ScriptCommand& c : drawn) {
+        if (drawsNothing(c))
+            continue;
         const auto& v = c.values;
         if (c.kind == kCopyCommand)
             appendBlock(bytes, header, sheet, v[0], v[1], v[2], v[3]);
@@ -70,6 +99,8 @@
     return cell;
 }
 
+// Judged by the first pixel each command can draw, not by its nominal destination: a negative
+// destination does no harm where the pixels before the cell's corner are skipped.
 bool cellsKeepApart(const DemoScript& script, const std::vector<ScriptCommand>& drawn)
 {
     // With extent 40 and padding -8 the pitch is 32, so neighbours share 8 pixels and redrawing
@@ -77,9 +108,14 @@
     if (script.xPadding < 0 || script.yPadding < 0)
         return false;
     return std::all_of(drawn.begin(), drawn.end(), [](const ScriptCommand& c) {
+        if (drawsNothing(c))
+            return true;
+        const auto& v = c.values;
         // A Copy's destination is values 4 and 5, a portrait's 0 and 1.
-        const int dest = c.kind == kCopyCommand ? 4 : 0;
-        return c.values[size_t(dest)] >= 0 && c.values[size_t(dest + 1)] >= 0;
+        if (c.kind == kCopyCommand)
+            return firstDrawn(v[0], v[4], v[6]) >= 0 && firstDrawn(v[1], v[5], v[6]) >= 0;
+        // A portrait is drawn whole, white where it is off the sheet, so it skips nothing.
+        return v[0] >= 0 && v[1] >= 0;
     });
 }
 
